The cart hand-off in SpeedButton17Click is hard to maintain. One long method holds the server request with its error handling, the filling of the six boxes for the list and for the sheet, and the same sequence of opening a URL and setting the status three times over. The connection is closed by hand at three points, and an exception other than HttpFehler during the request leaves it open. Please restructure the method so that each step exists once and the connection is closed however the request ends. URLs, counts, status texts, messages, pauses and the order of ticket numbers must stay as they are.

SpeedButton17Click does several jobs in one body. It asks the server for the template, sorts the possible failures, fills boxes from list lines or from sheet rows, opens the browser and updates the status bar. Each job is small, but a reader has to hold all of them at once to check any one. I want the method to show only the order of the hand-off, with each job done in one named place.

The clearest duplication is the opening of a cart URL. The list branch, the first half of the sheet and the second half each call warenkorb::url with seven arguments, pass the result to plattform::oeffnenOderMelden, return when that fails, and otherwise call setzeStatus on panel 1. The three calls differ in the Art, the count, the boxes and the message index. A change to the arguments of warenkorb::url has to be made three times today, and a slip in one of them would affect only one kind of hand-off, which makes it easy to miss.

The count is also loosely tied to its boxes. In the sheet branch one variable anzahl is declared outside the lambda kaestenAb, filled through a reference parameter, and then overwritten for the second half. In the list branch the count comes from std::min, while the padding is decided separately by the test i + b < zeilen.size(). Both are correct, but nothing in the types says that a count, a set of boxes and an Art belong together.

I therefore introduce a small struct, Teil, that holds exactly those three values. teilAusListe and teilAusBlatt each produce one, and oeffneTeil consumes it. For the sheet, the Art is stated once per part, so the suffix chosen by suffixFuer and the Art given to warenkorb::url can no longer drift apart. Today the caller has to name the same Art in two calls.

For the list, take 14 lines and kProUrl equal to 6. The present loop runs with i at 0, 6 and 12, and std::min gives the counts 6, 6 and 2; in the last batch only the first two boxes satisfy i + b < 14, and the other four come from leererKasten. The new function starts at the same three offsets. With ab at 12 it takes lines 12 and 13, counts each as it takes it, and fills four empty boxes once ab has reached 14. The counts are again 6, 6 and 2. Counting while filling also removes the separate calculation with std::min.

For the sheet, suppose rows 1 to 3 have their first field set, and row 7 has text only in its second field. The present code sends count 3 for the first half, finds that row 7 is not wholly empty, and sends the second half with count 0, provided rows 8 to 12 have no first field. teilAusBlatt applies the same test to the first field of each row, and the row 7 check stays where it is, so the results are 3 and 0 again. That second result looks odd, but whether it is wanted is a separate question that I leave alone.

I considered building all parts up front and running one common loop over them. The code itself speaks against it, because the two branches have different sequences. The list draws a new ticket number after every batch, including the last, and then waits. The sheet waits first and then draws the number, and it does so only when a second half follows. A common loop would need switches for these differences and would hide them. Keeping two short branches leaves the sequence readable, and each part is still filled only when its turn comes.

The ticket number is the reason why oeffneTeil takes the form and not a string. LosNr changes between URLs, because neueLosnummer runs in between, and the comment on spiele says that the flags are read anew for each URL. oeffneTeil reads both at the moment it builds the address, so the second half still gets the number drawn just before it. A value captured at the start of the method would send the first number every time.

The server request has a different weakness. trennen is called in the branch that rethrows, in the branch for a message page, and after the template has been made. The catch clause handles only HttpFehler, so any other exception thrown during the request passes all three calls and leaves the connection open. This client is shared with the draw download, so leaving it in a defined state matters beyond the cart.

I solve that with qScopeGuard inside the try block of a helper, holeAntwort. On success the guard runs as the function returns. On an exception, stack unwinding destroys the guard before the handler is entered, so the connection is already closed when Meldung.htm is written and opened, just as today. A guard around the whole helper would be simpler to place, but it would keep the connection open while the message page is handed to the desktop. The guard relies on trennen not throwing, which is probably so for a call that only closes a connection, but it is worth checking in the client.

The failure cases keep their meaning. With status 0 the condition e.status() < 400 holds, and the exception is rethrown with the client's message. With status 500 and a page that contains "Mitteilung", the page is saved and opened, and an empty std::optional tells the caller to stop. With status 500 and any other page, the helper returns kWarenkorbAdresse, and vorlageAusAntwort works on it as before. An optional is needed here because an empty string could also be a server answer, which must still go on to vorlageAusAntwort and the checks after it.

The proxy and the answer limit stay outside the helper. StrToInt can raise an error for a bad port before any request is made, and today no trennen happens in that case. Leaving these two calls in the method keeps that behaviour, and it lets the helper depend only on the client and an address.

Two smaller things follow. The sheet uses the bare index 73 twice, while the list uses a named message, so I give 73 a name next to kPauseMs. The local reference z in this method loses its last use and goes. The new standard types need optional, and array should be included directly, because the code already uses std::array. The helpers stay in the unnamed namespace and only oeffneTeil takes Uebergaben::Umgebung, by reference, so the class declaration needs no change.

Tests should pin down what must not move. A list of 14 lines should give three addresses with the counts 6, 6 and 2 and four empty boxes in the last one. The recorded order of opening, status, ticket number and pause should be checked separately for the list and for a sheet with row 7 filled. A shell double that refuses the first address should see no second one and leave the status unchanged. For the request, an error page with "Mitteilung" should open only the saved file, and an error page without it should lead to the fixed cart address.

@@ -28,8 +28,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 using plattform::Elementart;
@@ -38,6 +42,15 @@
 using warenkorb::Suffix;
 
 constexpr int kPauseMs = 2000;
+// Index of the status text shown after a half of the sheet was handed over.
+constexpr int kBlattUebergeben = 73;
+
+// What one cart URL carries: its kind, the tip count it reports and its boxes.
+struct Teil {
+  Art art;
+  int anzahl;
+  std::array<QString, warenkorb::kProUrl> kaesten;
+};
 
 // The three extra-game flags as Form5 currently has them; they are read anew for each URL.
 warenkorb::Zusatzspiele spiele(const TForm5& f) {
@@ -51,6 +64,66 @@
   f.show();
   f.SpeedButton2Click();
   f.BitBtn3Click();
+}
+
+// The server's answer, or the fixed cart address after an error page that is no message page.
+// Empty after a message page, which has then been saved and opened. The connection is closed
+// as soon as the request is over, however it ended.
+std::optional<QString> holeAntwort(plattform::HttpClient& http, const QString& adresse) {
+  try {
+    const auto ende = qScopeGuard([&http] { http.trennen(); });
+    return plattform::ausAnsi(http.get(adresse).inhalt);
+  } catch (const plattform::HttpFehler& e) {
+    // No answer, a time-out or one over its bound ends the hand-off with the client's message.
+    if (e.status() < 400 || !e.statusfehler()) throw;
+    const QByteArray& seite = e.antwort().inhalt;
+    if (!seite.contains("Mitteilung")) return warenkorb::kWarenkorbAdresse;
+    // An error page that contains "Mitteilung" is saved as Meldung.htm in the program folder.
+    const QString datei = plattform::Programmpfad() + QStringLiteral("Meldung.htm");
+    plattform::schreibeDateiAtomar(datei, seite);
+    plattform::oeffnenOderMelden(datei);
+    return std::nullopt;
+  }
+}
+
+// The batch of list lines that starts at ab. Example: 14 lines in batches of 6 send counts 6, 6
+// and 2. The last batch is padded with four empty boxes, but its count covers only the lines it
+// holds.
+Teil teilAusListe(const QStringList& zeilen, qsizetype ab, const QString& portal) {
+  const Suffix s = warenkorb::suffixFuer(Art::liste, portal);
+  Teil teil{Art::liste, 0, {}};
+  for (QString& kasten : teil.kaesten) {
+    if (ab < zeilen.size()) {
+      kasten = warenkorb::kastenAusListe(zeilen.at(ab++), s);
+      ++teil.anzahl;
+    } else {
+      kasten = warenkorb::leererKasten(s);
+    }
+  }
+  return teil;
+}
+
+// The half of the sheet that starts at index ab; its count covers the rows whose first field is set.
+Teil teilAusBlatt(const tippdatei::Blatt& blatt, size_t ab, Art art, const QString& portal) {
+  const Suffix s = warenkorb::suffixFuer(art, portal);
+  Teil teil{art, 0, {}};
+  for (QString& kasten : teil.kaesten) {
+    const tippdatei::Feldtexte& zeile = blatt[ab++];
+    kasten = warenkorb::kastenAusZeile(zeile, s);
+    if (!zeile[0].isEmpty()) ++teil.anzahl;
+  }
+  return teil;
+}
+
+// Opens the cart URL of one part with the ticket number and extra games Form5 has now, then shows
+// the text with the index meldung in the status bar. False when the address could not be opened.
+bool oeffneTeil(const Uebergaben::Umgebung& u, const TForm5& f, const QString& vorlage, const QString& portal,
+                const Teil& teil, int meldung) {
+  if (!plattform::oeffnenOderMelden(
+          warenkorb::url(vorlage, teil.art, portal, teil.anzahl, f.LosNr, spiele(f), teil.kaesten)))
+    return false;
+  u.status.setzeStatus(1, u.zustand.M(meldung));
+  return true;
 }
 }  // namespace
 
@@ -83,7 +156,6 @@
 void Uebergaben::SpeedButton17Click() {
   TForm5* f5 = Form5;
   if (!f5) return;
-  Programmzustand& z = u_.zustand;
   const bool liste = u_.tipps.listenansichtGezeigt();
   const QStringList zeilen = liste ? u_.tipps.listenzeilen() : QStringList();
   // The count is the number of list lines in the list view, and the sheet's tippanzahl otherwise.
@@ -95,45 +167,16 @@
   // The template: the server's answer, or the broker's cart after an error that is no message page.
   u_.http.setzeProxy(u_.proxy.proxyHost(), plattform::StrToInt(u_.proxy.proxyPort()));
   u_.http.setzeGrenze(warenkorb::kAntwortGrenze);
-  QString antwort;
-  try {
-    antwort = plattform::ausAnsi(u_.http.get(plattform::WebServer() + warenkorb::anfrage(portal, n)).inhalt);
-  } catch (const plattform::HttpFehler& e) {
-    // No answer, a time-out or one over its bound ends the hand-off with the client's message.
-    if (e.status() < 400 || !e.statusfehler()) {
-      u_.http.trennen();
-      throw;
-    }
-    const QByteArray seite = e.antwort().inhalt;
-    // An error page that contains "Mitteilung" is saved as Meldung.htm in the program folder and
-    // opened; the hand-off ends there.
-    if (seite.contains("Mitteilung")) {
-      u_.http.trennen();
-      const QString datei = plattform::Programmpfad() + QStringLiteral("Meldung.htm");
-      plattform::schreibeDateiAtomar(datei, seite);
-      plattform::oeffnenOderMelden(datei);
-      return;
-    }
-    // Any other error page falls back to the fixed cart address as the source for the template.
-    antwort = warenkorb::kWarenkorbAdresse;
-  }
-  const QString vorlage = warenkorb::vorlageAusAntwort(antwort, n);
-  u_.http.trennen();
+  const std::optional<QString> antwort = holeAntwort(u_.http, plattform::WebServer() + warenkorb::anfrage(portal, n));
+  // The server sent a message page instead: the hand-off ends there.
+  if (!antwort) return;
+  const QString vorlage = warenkorb::vorlageAusAntwort(*antwort, n);
 
   if (liste) {
-    const Suffix s = warenkorb::suffixFuer(Art::liste, portal);
-    // Example: 14 lines in batches of 6 send counts 6, 6 and 2. The last batch is padded with four
-    // empty boxes, but its count covers only the lines it holds.
     for (qsizetype i = 0; i < zeilen.size(); i += warenkorb::kProUrl) {
-      std::array<QString, warenkorb::kProUrl> kaesten;
-      for (qsizetype b = 0; b < warenkorb::kProUrl; ++b)
-        kaesten[static_cast<size_t>(b)] = i + b < zeilen.size() ? warenkorb::kastenAusListe(zeilen.at(i + b), s)
-                                                                : warenkorb::leererKasten(s);
-      const int anzahl = static_cast<int>(std::min<qsizetype>(warenkorb::kProUrl, zeilen.size() - i));
       // A browser that took none of the batches will take no further one.
-      if (!plattform::oeffnenOderMelden(warenkorb::url(vorlage, Art::liste, portal, anzahl, f5->LosNr, spiele(*f5), kaesten)))
+      if (!oeffneTeil(u_, *f5, vorlage, portal, teilAusListe(zeilen, i, portal), Meldungstabelle::kWarenkorbPruefen))
         return;
-      u_.status.setzeStatus(1, z.M(Meldungstabelle::kWarenkorbPruefen));
       // After every batch, including the last, a new ticket number is drawn and the loop waits
       // kPauseMs.
       neueLosnummer(*f5);
@@ -143,23 +186,8 @@
   }
 
   const tippdatei::Blatt blatt = u_.tipps.blatt();
-  // Fills kProUrl boxes from the sheet rows starting at erste, and counts in anzahl the rows whose
-  // first field is set.
-  const auto kaestenAb = [&](size_t erste, Suffix s, int& anzahl) {
-    std::array<QString, warenkorb::kProUrl> k;
-    anzahl = 0;
-    for (size_t b = 0; b < k.size(); ++b) {
-      k[b] = warenkorb::kastenAusZeile(blatt[erste + b], s);
-      if (!blatt[erste + b][0].isEmpty()) ++anzahl;
-    }
-    return k;
-  };
-  int anzahl = 0;
-  const Suffix s1 = warenkorb::suffixFuer(Art::ersteStandard, portal);
-  const auto erste = kaestenAb(0, s1, anzahl);
-  if (!plattform::oeffnenOderMelden(warenkorb::url(vorlage, Art::ersteStandard, portal, anzahl, f5->LosNr, spiele(*f5), erste)))
+  if (!oeffneTeil(u_, *f5, vorlage, portal, teilAusBlatt(blatt, 0, Art::ersteStandard, portal), kBlattUebergeben))
     return;
-  u_.status.setzeStatus(1, z.M(73));
   // Row 7 alone decides whether the second half is sent: it is skipped only when every field of
   // row 7 is empty.
   bool zeile7leer = true;
@@ -168,11 +196,8 @@
   // Unlike the list branch, the pause here comes before the new ticket number is drawn.
   plattform::pause(kPauseMs);
   neueLosnummer(*f5);
-  const Suffix s2 = warenkorb::suffixFuer(Art::zweiteStandard, portal);
-  const auto zweite = kaestenAb(6, s2, anzahl);
-  if (!plattform::oeffnenOderMelden(warenkorb::url(vorlage, Art::zweiteStandard, portal, anzahl, f5->LosNr, spiele(*f5), zweite)))
-    return;
-  u_.status.setzeStatus(1, z.M(73));
+  oeffneTeil(u_, *f5, vorlage, portal, teilAusBlatt(blatt, warenkorb::kProUrl, Art::zweiteStandard, portal),
+             kBlattUebergeben);
 }
 
 void Uebergaben::OnlineTippClick() {
